Assigning `isKinematic` directly on a `Rigidbody` reaches the simulated body only before the next physics step, but velocity and force writes go to that body at once. A script that clears the field and then adds an impulse or sets a velocity therefore loses it silently. Make `setVelocity`, `setAngularVelocity`, `addForce` and `addRelativeForce` respect the field's current value on an active, enabled Rigidbody. A body just made dynamic should respond from its transform's current pose. One just made kinematic should ignore the write and come to rest immediately. Reads should not apply the field.

The four write methods share one pattern. Each calls `targetOf`, which finds the service and the body, and then passes its vector straight to the simulation. None of them looks at `isKinematic`. That is fine as long as the field and the simulated body agree, but `isKinematic` is a public field and scripts may assign it directly.

After such an assignment the two disagree for a while. The service takes in changed fields before the next physics step, whereas velocity and force writes act inside the call. The simulation ignores velocities and forces on a body that it holds as kinematic, so a write made in that gap is judged by the old state. Nothing is logged, because the service and the body both exist and `targetOf` has nothing to complain about.

Take a Rigidbody of mass 2 that has been kinematic and is at rest. A script assigns `isKinematic = false` and calls `addForce(Vec3(0, 10, 0), ForceMode::Impulse)`. With the present lines the simulation still holds a kinematic body and drops the impulse, so `velocity()` reads (0, 0, 0), and the body later becomes dynamic at rest. With the new lines the body becomes dynamic first, the impulse gives 10 / 2 = 5 m/s, and `velocity()` reads about (0, 5, 0) straight after the call.

The opposite assignment is milder but also wrong. A dynamic body gets `isKinematic = true` and then `setVelocity(Vec3(8, 0, 0))`. At present the simulation still sees a dynamic body, accepts the value, and `velocity()` reads (8, 0, 0) until the service catches up. A kinematic body is supposed to ignore that call. With the new lines the switch happens first, the body comes to rest and the write has no effect, so the reading is (0, 0, 0).

The remedy is already in the service. `applyRigidbodyFields` is what the kinematic and gravity setters use to make a stored field act at once, and it takes the transform's pose first when a body stops being kinematic. I put the decision in `writeTargetOf`, which starts from `targetOf`, compares the simulation's `isKinematic` with the field, and calls `applyRigidbodyFields` when they differ. A direct assignment followed by a write then goes through the same service call as `setKinematic` followed by that write.

I could instead tell scripts to use `setKinematic`, but the field stays public and the failure stays silent, so the trap would remain. Calling `applyRigidbodyFields` unconditionally before every write is simpler to read, but `addForce` is likely to be called on every step for many bodies. I also do not want a write to depend on that function being harmless when nothing has changed. The comparison costs one query and leaves the usual path, where field and body agree, with the same simulation call as before.

Marking the object dirty is another possibility, since that makes the service remake the body before it is next used. That is far heavier than a change of kinematic state needs. A remade body probably also loses contacts and any force still waiting for the next step, so I leave that mechanism to real changes of components.

The pose matters most for `addRelativeForce`, whose vector is in the body's own axes. Suppose an object is turned 90 degrees about Y while kinematic, and in the same frame the script clears the field and pushes along local +Z. Until a step consumes the new pose, the simulation may still hold the old rotation. Because `applyRigidbodyFields` takes the transform's pose before the body becomes dynamic, the push follows the direction in which the object now faces.

A disabled or inactive Rigidbody needs care. Its object may still have a body, because an enabled collider without a working Rigidbody is a static collider. That body is not kinematic in the simulation, so a disabled component with `isKinematic` set to true would look like a mismatch on every write. `writeTargetOf` therefore returns the plain target when `isActiveAndEnabled()` is false, and the fields of a disabled component do not reach a body that it does not drive.

After applying the fields I look the body up again rather than keep the first handle. I expect `applyRigidbodyFields` to switch the existing body in place, but its contract does not promise that the handle survives, and a stale handle would turn the write into a logged error. If the second lookup finds nothing, the `Target` tests false and the write does nothing, as it does today for a missing body. `applyRigidbodyFields` also carries over a pending `useGravity` value. That is harmless, because gravity has no effect before the next step and the service would have taken the value in by then anyway.

I keep the getters on `targetOf`. A read that switches the body's state would be surprising, particularly in debugging code, so `velocity()` goes on reporting what the simulation holds. A pending assignment therefore shows in a reading only once a write or a physics step has taken it in, and I say so in a comment beside `velocity()`. The opening comment of the file also has to separate writes from reads now, since it currently says that both go through `targetOf`.

Tests should pin both directions without stepping the world between the assignment and the check. The impulse on a freshly cleared body should give 5 m/s for mass 2, and `setVelocity` and `setAngularVelocity` should read back their values on such a body. A body just marked kinematic should read zero after a write. The turned object should move along its new forward axis, and a disabled Rigidbody beside an enabled collider should leave the static body non-kinematic after a write.

@@ -2,8 +2,10 @@
  * Connects the Rigidbody component to its simulated body, which it looks up through the world's
  * PhysicsService on each call instead of storing a handle. Enabling or disabling marks the scene
  * object dirty in the service, and the kinematic and gravity setters store the field and then ask
- * the service to apply it. Velocity, force, position and sleep calls go through targetOf: without
- * a service or body, writes do nothing and reads give a fallback.
+ * the service to apply it. Velocity, position and sleep reads go through targetOf, velocity and
+ * force writes through writeTargetOf, which first brings the body in line with an isKinematic field
+ * that was assigned directly. Without a service or body, writes do nothing and reads give a
+ * fallback.
  */
 #include "engine/physics/components/rigidbody.hpp"
 
@@ -31,6 +33,22 @@
   return target;
 }
 
+// The target of a call that changes the body's motion at once. The service takes in a directly
+// assigned isKinematic only before the next physics step, so until then the simulation would judge
+// the call by the old state: it would drop an impulse on a body just made dynamic, or accept a
+// velocity on one just made kinematic. The fields are therefore applied first when the two differ.
+Target writeTargetOf(const Rigidbody& rigidbody, const char* what) {
+  Target target = targetOf(rigidbody, what);
+  // A disabled Rigidbody does not drive its object's body (a static collider's, say), so its fields
+  // must not reach that body.
+  if (!target || !rigidbody.isActiveAndEnabled()) return target;
+  if (target.service->simulation().isKinematic(target.body) == rigidbody.isKinematic) return target;
+  target.service->applyRigidbodyFields(rigidbody.sceneObject());
+  // Looked up again, because the service does not promise to keep the handle while applying fields.
+  target.body = target.service->bodyOf(rigidbody.sceneObject());
+  return target;
+}
+
 }  // namespace
 
 void Rigidbody::onEnable() {
@@ -53,14 +71,17 @@
   if (PhysicsService* service = PhysicsService::of(world())) service->applyRigidbodyFields(sceneObject());
 }
 
+// Reads the simulation as it stands: a directly assigned isKinematic shows here only once a write
+// or a physics step has taken it in.
 Vec3 Rigidbody::velocity() const {
   const Target t = targetOf(*this, "Rigidbody.velocity");
   return t ? t.service->simulation().linearVelocity(t.body) : Vec3(0.0f);
 }
 
 void Rigidbody::setVelocity(const Vec3& value) {
-  if (const Target t = targetOf(*this, "Rigidbody.setVelocity"))
+  if (const Target t = writeTargetOf(*this, "Rigidbody.setVelocity")) {
     t.service->simulation().setLinearVelocity(t.body, value);
+  }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -69,17 +90,23 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& degreesPerSecond) {
-  if (const Target t = targetOf(*this, "Rigidbody.setAngularVelocity")) {
+  if (const Target t = writeTargetOf(*this, "Rigidbody.setAngularVelocity")) {
     t.service->simulation().setAngularVelocity(t.body, degreesPerSecond);
   }
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-  if (const Target t = targetOf(*this, "Rigidbody.addForce")) t.service->simulation().addForce(t.body, force, mode);
+  // Impulse and VelocityChange act inside this call, so they cannot wait for the next step to make
+  // the body dynamic.
+  if (const Target t = writeTargetOf(*this, "Rigidbody.addForce")) {
+    t.service->simulation().addForce(t.body, force, mode);
+  }
 }
 
 void Rigidbody::addRelativeForce(const Vec3& force, ForceMode mode) {
-  if (const Target t = targetOf(*this, "Rigidbody.addRelativeForce")) {
+  // The simulation turns the force by the body's rotation. A body that stops being kinematic here
+  // takes the transform's pose first, so the force follows the way the object faces now.
+  if (const Target t = writeTargetOf(*this, "Rigidbody.addRelativeForce")) {
     t.service->simulation().addRelativeForce(t.body, force, mode);
   }
 }
